TokenizeDirective promises to return false when a literal in the directive is cut short. It does so for ordinary strings and character literals, but a raw string whose closing delimiter never comes is accepted as a complete string token that swallows the rest of the text. A caller then cannot tell a broken condition from a sound one. An unclosed raw string should be refused like any other unclosed literal. The reading of words and literals is also tangled into one function through placeholder values, so please separate it. Well-formed directives must give the same tokens as before.

The fault sits in LiteralEnd. Its comment says that it gives npos when the literal is cut short, and for ordinary literals it keeps that promise, because it looks at span.closed before it returns span.end. For a raw string it asks RawStringEnd and returns whatever comes back, as long as that is not npos.

RawStringEnd does not use npos for "unclosed", though. It is declared to return the end of the text when the closing `)delimiter"` never comes, and npos only when no delimiter and `(` follow the quote, in which case the literal is an ordinary string. So the one test in LiteralEnd separates raw from ordinary strings, and the unclosed case passes as a success.

Take the text `R"x(ab`, which is 6 units long. Today the word `R` gets the prefix kRaw, RawStringEnd gives 6, and LiteralEnd returns 6. ReadToken then produces a kString token that holds the whole text and returns true. By contrast, the text `"ab` has no closing quote, so span.closed is false, LiteralEnd gives npos and ReadToken returns false. Two literals that are broken in the same way get opposite answers.

This matters because the return value is the signal that the reader of preprocessor conditions passes on. If it is true, the reader goes on to work with a token that no compiler would accept, and everything after the opening quote is hidden inside that token.

Comparing the returned end with text.size() is tempting but wrong. A properly closed raw string that is the last thing in the directive also ends at text.size(), so that test would refuse good input. Making RawStringEnd report closure, as LiteralSpan does for ordinary literals, would be cleaner in the abstract. But that function is a shared template whose result other readers of source text probably rely on, so I keep its meaning and check the closure here.

The check is small, because the units from the opening quote to the returned end contain everything it needs. IsRawStringClosed finds the first `(`, takes what stands between the quote and it as the delimiter, and asks whether the rest ends in `)`, that delimiter and a quote. For `R"x(ab` the delimiter is `x`, so the closing sequence needs 3 units, while only the 2 units `ab` follow the parenthesis. The answer is false, LiteralEnd gives npos and ReadToken returns false.

Measuring the closing sequence only within the part after the `(` keeps the check honest for short bodies, since the opening units can never be counted as part of the end. An empty body such as `R"()"` still passes: the delimiter is empty, the closing sequence is 2 units long, and exactly `)"` follows the parenthesis. If there is no `(` at all, the helper answers false, so it does not depend on how RawStringEnd treats a text that stops inside the delimiter.

An unclosed raw string must also not fall through to QuotedLiteralEnd. In `R"x(a" b` the ordinary rule would find a closing quote after `a` and report `R"x(a"` as a complete string. Today all 8 units become one kString token. With the closure check, the part after the parenthesis is `a" b`, its last 3 units begin with a quote instead of `)`, and LiteralEnd returns npos at once. The fallback stays for the case it was meant for, where RawStringEnd itself says that the literal is not raw.

The second half of the work is ReadToken. It sets quote to npos and prefix to kNone, lets two branches overwrite them, and then a block after the branches replaces both end and token->kind if a prefix turned up. A word is first labelled kIdentifier and may later be relabelled kString or kCharacter. To see what happens to a literal, one has to follow four variables through the whole function, which makes a gap such as this one easy to overlook.

I split that into ReadLiteral, which takes the start and the quote and either fills the token or returns false, and ReadWord, which reads the run of word units and hands over to ReadLiteral only if the word is a prefix. ReadToken then just chooses by the first unit. The quote test can move to the front safely, because neither a digit, a `.` nor a word unit is a quote. Numbers still have to be tested before words, because IsWordUnit also takes digits.

There is one more detail in the word branch. PrefixOf is declared for a quote or an apostrophe right after the word, yet today it is called with whatever unit follows, for example the space in `L == 1`. It probably answers kNone there, but the call relies on something the declaration does not promise. ReadWord asks only when IsQuote holds for the next unit, so a plain word followed by anything else is an identifier without further questions.

For well-formed input the tokens stay the same. `R"x(a)x"` still gives one kString token of 8 units, because the part after the parenthesis is `a)x"` and ends in `)x"`. `L'a'` is still a kCharacter token that includes its prefix, and `FOO"a"` is still an identifier followed by a string, because `FOO` is no prefix. The number and two-unit operator branches keep their conditions and results.

Tests should pin down that `R"x(ab`, `R"x(a" b` and `R"(a"` make TokenizeDirective return false, and that tokens in front of them, such as the `A` and `==` in `A == R"(a`, are still in the output vector. The opposite side matters as much: a closed raw string at the very end of the text, one with an empty delimiter and body, and one followed by another token must all succeed. A case with a wrong closing delimiter, such as `R"x(a)y"`, guards the comparison of the delimiter itself. Finally, `L == 1` should give an identifier, an operator and a number.

@@ -7,6 +7,8 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Skips blanks, comments and escaped line ends from `at`.
 size_t SkipSpace(std::string_view text, size_t at) {
@@ -49,12 +51,31 @@
   return i;
 }
 
+// Whether `raw`, which runs from the opening quote of a raw string to the
+// end that RawStringEnd gives, closes with `)delimiter"` after its `(`.
+bool IsRawStringClosed(std::string_view raw) {
+  const size_t open = raw.find('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view delimiter = raw.substr(1, open - 1);
+  const std::string_view body = raw.substr(open + 1);
+  // The delimiter with the `)` before it and the quote after it.
+  const size_t length = delimiter.size() + 2;
+  if (body.size() < length) return false;
+  const std::string_view closing = body.substr(body.size() - length);
+  return closing.front() == ')' && closing.back() == '"' &&
+         closing.substr(1, delimiter.size()) == delimiter;
+}
+
 // The end of the literal whose opening quote stands at `quote`, or npos
 // when it is cut short.
 size_t LiteralEnd(std::string_view text, size_t quote, LiteralPrefix prefix) {
   if (prefix == LiteralPrefix::kRaw) {
     const size_t end = RawStringEnd(text, quote);
-    if (end != std::string_view::npos) return end;
+    if (end != std::string_view::npos) {
+      return IsRawStringClosed(text.substr(quote, end - quote))
+                 ? end
+                 : std::string_view::npos;
+    }
   }
   const LiteralSpan span = QuotedLiteralEnd(text, quote);
   return span.closed ? span.end : std::string_view::npos;
@@ -69,36 +90,52 @@
   return false;
 }
 
+// Reads the literal that starts at `at` and has its opening quote at
+// `quote`; false when it is cut short.
+bool ReadLiteral(std::string_view text, size_t at, size_t quote,
+                 LiteralPrefix prefix, DirectiveToken* token) {
+  const size_t end = LiteralEnd(text, quote, prefix);
+  if (end == std::string_view::npos) return false;
+  token->kind = text[quote] == '\'' ? DirectiveTokenKind::kCharacter
+                                    : DirectiveTokenKind::kString;
+  token->text = text.substr(at, end - at);
+  return true;
+}
+
+// Reads the word at `at`, or the literal that the word is the prefix of;
+// false when that literal is cut short.
+bool ReadWord(std::string_view text, size_t at, DirectiveToken* token) {
+  size_t end = at + 1;
+  while (end < text.size() && IsWordUnit(text[end])) ++end;
+  const std::string_view word = text.substr(at, end - at);
+  if (end < text.size() && IsQuote(text[end])) {
+    const LiteralPrefix prefix = PrefixOf(word, text[end]);
+    if (prefix != LiteralPrefix::kNone) {
+      return ReadLiteral(text, at, end, prefix, token);
+    }
+  }
+  token->kind = DirectiveTokenKind::kIdentifier;
+  token->text = word;
+  return true;
+}
+
 // The token at `at`, which is no blank; false when it is a literal cut
 // short.
 bool ReadToken(std::string_view text, size_t at, DirectiveToken* token) {
   const char c = text[at];
+  if (IsQuote(c)) {
+    return ReadLiteral(text, at, at, LiteralPrefix::kPlain, token);
+  }
   size_t end = at + 1;
   token->kind = DirectiveTokenKind::kPunctuator;
-  size_t quote = std::string_view::npos;
-  LiteralPrefix prefix = LiteralPrefix::kNone;
   if (IsDigitUnit(c) ||
       (c == '.' && at + 1 < text.size() && IsDigitUnit(text[at + 1]))) {
     token->kind = DirectiveTokenKind::kNumber;
     end = NumberEnd(text, at);
   } else if (IsWordUnit(c)) {
-    token->kind = DirectiveTokenKind::kIdentifier;
-    while (end < text.size() && IsWordUnit(text[end])) ++end;
-    if (end < text.size()) {
-      prefix = PrefixOf(text.substr(at, end - at), text[end]);
-      quote = end;
-    }
-  } else if (c == '\'' || c == '"') {
-    prefix = LiteralPrefix::kPlain;
-    quote = at;
+    return ReadWord(text, at, token);
   } else if (IsTwoUnitOperator(text.substr(at, 2))) {
     end = at + 2;
-  }
-  if (prefix != LiteralPrefix::kNone) {
-    end = LiteralEnd(text, quote, prefix);
-    if (end == std::string_view::npos) return false;
-    token->kind = text[quote] == '\'' ? DirectiveTokenKind::kCharacter
-                                      : DirectiveTokenKind::kString;
   }
   token->text = text.substr(at, end - at);
   return true;
